MPEG-1 coefficient escapes accept two-byte levels that ISO/IEC 11172-2 forbids: magnitudes below 128, which have a one-byte code, and -256. Damaged streams therefore decode to wrong coefficients. Treat these codes as a damaged block, and keep decoding valid escapes as today.

An MPEG-1 escape carries its level in one byte, unless that byte is 0 or 0x80, in which case a second byte follows. WalkCoefficients takes whatever the second byte holds: the byte itself after 0, the byte minus 256 after 0x80. The long form exists only for magnitudes 128 to 255, because smaller levels fit in one byte and 256 has no code. Only a resulting level of 0 is refused today, with errorCode 8. Any other forbidden pair is a clear sign that the reader has lost its place, yet it becomes an ordinary coefficient.

For example, the bytes 0x00 0x05 give level 5 today, and 0x80 0x00 gives -256. Both should end the block with errorCode 8. The valid pairs 0x00 0x80 and 0x80 0x01 must still give 128 and -255.

I move the MPEG-1 level parsing into ReadMpeg1EscapeLevel, which returns 0 for a forbidden long form. Zero is already the value that the level == 0 check refuses, so the walker needs no second error path and no new error code. I could test the range inside the existing if/else chain instead, but each branch would need its own bounds. With both long forms computed in one expression, a single magnitude test covers them. The MPEG-2 branch reads a plain 12-bit level and stays as it is. DecodeIntraEntries and DecodeNonIntraEntries already report failure through their return value, so their callers need no change. The software path probably looks at errorCode after each block, as it must for the errors raised today.

A test should pin the boundaries. After 0x00, second bytes 0x7F and 0x80 should give an error and 128. After 0x80, the bytes 0x00, 0x01, 0x80 and 0x81 should give an error, -255, -128 and an error. One-byte levels such as 0x7F and 0x81 should still give 127 and -127. Valid long forms consume the same 16 bits as before, so the codes after them are read from the same position.

@@ -8,6 +8,17 @@
 
 namespace {
 int32_t Saturate(int32_t v) { return v > 2047 ? 2047 : (v < -2048 ? -2048 : v); }
+
+// The level of an MPEG-1 escape: one byte for -127..127, or 0 or 0x80 and a second byte for the
+// magnitudes 128..255. A long form of any other level is forbidden and gives 0, which is no
+// level either.
+int32_t ReadMpeg1EscapeLevel(BitReader& reader) {
+  const int32_t byte = static_cast<int32_t>(reader.ReadBits(8));
+  if (byte != 0 && byte != 0x80) return byte > 127 ? byte - 256 : byte;
+  const int32_t level = static_cast<int32_t>(reader.ReadBits(8)) - (byte ? 256 : 0);
+  const int32_t magnitude = level < 0 ? -level : level;
+  return magnitude >= 128 && magnitude <= 255 ? level : 0;
+}
 
 // Software reconstruction: coefficients into the raster block, with the mask of the positions
 // written for the IDCT's sparse paths.
@@ -169,20 +180,12 @@
         reader.SkipBits(6);
         run = static_cast<int32_t>(reader.ReadBits(6));
         if (mpeg1) {
-          int32_t byte = static_cast<int32_t>(reader.ReadBits(8));
-          if (byte == 0) {
-            byte = static_cast<int32_t>(reader.ReadBits(8));
-          } else if (byte == 0x80) {
-            byte = static_cast<int32_t>(reader.ReadBits(8)) - 256;
-          } else if (byte > 127) {
-            byte -= 256;
-          }
-          level = byte;
+          level = ReadMpeg1EscapeLevel(reader);
         } else {
           level = static_cast<int32_t>(reader.ReadBits(12));
           if (level >= 2048) level -= 4096;
         }
-        if (level == 0) {
+        if (level == 0) {  // a forbidden code
           errorCode = 8;
           return;
         }
